The automatic recovery tests end once the database is open and its rows are counted. None of them shows that the recovered database can go on working: that it takes another committed row, stops in order and comes up again with everything in it. A repair that opens once but leaves a bad control file or log behind would pass. Have every recovery case check this. Also cover two situations missing today: the first control-file copy lost instead of the second, and an instance that is aborted again after its recovery.

Each of the four cases ends with the same two checks: `State()` is "open" and `CountRows("t")` gives the expected number. These prove that the instance which the recovery itself started has the data files open and can read one table. They say nothing about the next write or the next start, and whoever runs the recovery needs both straight afterwards.

The gap matters because of what these repairs touch. One case puts a control-file copy back, and two others show `kMsgLogsReset`, so they open with freshly reset logs. A fault in a control-file copy or in a new log need not show while the instance stays up. It would more likely show when a commit has to go through the new log, or when a later start reads the control files again. Today the tests stop just before either of those moments.

I want one check that every case shares, in place of more lines repeated in each. The fixture class already holds small helpers such as `BackupKey`, so a member named `ExpectUsable`, taking the expected row count, fits beside it. It keeps both present checks unchanged and first, then commits one more row, counts again, stops the instance in order, starts it, and repeats the state and the count. No existing check is lost, because the two old lines move into the helper with the same expected values.

The order inside the helper is important. `CountRows` opens the database when it finds it not open, so a count made before the state would hide a recovery or a start that left the database merely mounted. For that reason the state is asked before the first count, and again after the restart before the last one. A short comment records this, since swapping the two lines would look harmless.

For the aborted instance, the present lines accept a database that is open with 8 rows, and the test ends there. With the helper called as `ExpectUsable(8)`, the same 8 rows are checked, row 9 is committed, the count must be 9, and after the stop and start the state must be "open" with 9 rows still there. For the old control file the call is `ExpectUsable(12)`, so row 13 is the first one committed after the logs are reset, and 13 rows have to survive the restart. If the reset left a log that could not be written or a control file that could not be mounted again, the old version would pass and the new one would fail.

The rows in each case are numbered from 1 without gaps, so the expected count is also the highest number in use, and `rows + 1` is a free number for the extra row. One integer therefore serves both as the count and as the basis for the next row, and the helper needs no second argument.

The restart goes through `Zanadm` with "stop" and "start", the way the tests already drive the instance, and not through the recovery object. That makes it an independent start, which should read the parameter file and every control file it names. The automatic recovery ends its own session when it reports that the database opened, so the stop in order should have no session of the test's own to wait for. The fixture's teardown logs on afresh when it is not logged on, so an instance started by `zanadm` is still aborted at the end.

The control-file case loses only `m_arrCtlFiles[1]`, and it expects the copy to come from position 0. That is the easy direction, because a search from the start of the list finds a good copy at once. When `m_arrCtlFiles[0]` is the lost one, the search has to pass over the damaged file itself and take the second. I add that case with the same setup and 6 rows. It checks that the user is shown only `kMsgAutomaticDone`, that no backup was asked for, that the file remembered is the first copy, and that this copy exists again. I leave out the remembered index there. It is probably 1, but the result that matters is the file put back, and `ExpectUsable(6)` then starts the instance on both copies.

The second new case concerns an instance that fails again soon after a recovery. The helper does not cover this, since it stops the instance in order. Here rows 1 to 8 are committed, the instance is aborted and recovered, rows 9 to 11 are committed, and it is aborted once more before a new recovery object is made. The second recovery has to bring back rows that exist only because the first one left working logs. The test expects `kMsgAutomaticDone` twice, no database error, and then `ExpectUsable(11)`. The first recovery uses `ASSERT_TRUE`, because the rest of the case means nothing if it fails.

I considered a separate test for the restart alone, on one kind of damage. It would be shorter to run, but each repair writes different files, so a restart after one of them says little about the others. The price is one more stop and start per case, which seems acceptable next to creating a database for each.

The comment at the top of the tests says that the database ends open with every row the files still hold. That stays true but no longer describes everything the cases check, so it gains the further row and the restart. Only the tests change, so the program behaves as before. What remains to be confirmed is that all six cases pass against the real instance, especially the stop in order after a reset of the logs.

@@ -2,7 +2,8 @@
 // recovered, a lost control-file copy is copied from the surviving one, and
 // a lost current log group is cancelled past with a reset of the logs, and
 // an old control file put back is recovered with as a backup; the database
-// ends open with every row the files still hold.
+// ends open with every row the files still hold, takes a further row, and
+// keeps them all when it is stopped and started again.
 #include <filesystem>
 
 #include "media/backup_catalog.h"
@@ -26,6 +27,21 @@
         const size_t n = platform::GetProfileString("BACKUP", key, "", value, app.settingsFile);
         return std::string(value.data(), n);
     }
+    // Checks that the database is open with rows 1..rows in t, that it takes a
+    // further row, and that it keeps them all when stopped in order and started
+    // again; leaves it open.
+    void ExpectUsable(int rows) {
+        // The state is asked before each count: counting opens a database that is not open.
+        EXPECT_EQ(State(), "open");
+        EXPECT_EQ(CountRows("t"), rows);
+        InsertRows("t", rows + 1, rows + 1);
+        EXPECT_EQ(CountRows("t"), rows + 1);
+
+        Zanadm({"stop", sid});
+        Zanadm({"start", sid});
+        EXPECT_EQ(State(), "open");
+        EXPECT_EQ(CountRows("t"), rows + 1);
+    }
 };
 
 TEST_F(AutomaticRecoveryServerTest, AnAbortedInstanceIsRecoveredAndOpened) {
@@ -39,8 +55,25 @@
     EXPECT_TRUE(app.user.dbErrors.empty());
     EXPECT_EQ(ports.waits, std::vector<int>{3000});  // the media recovery ran once
     EXPECT_EQ(app.user.busy, 0);
-    EXPECT_EQ(State(), "open");
-    EXPECT_EQ(CountRows("t"), 8);
+    ExpectUsable(8);
+}
+
+TEST_F(AutomaticRecoveryServerTest, AnInstanceAbortedAgainAfterItsRecoveryIsRecoveredAgain) {
+    CreateDatabase(false);
+    InsertRows("t", 1, 8, true);
+    Zanadm({"stop", sid, "--abort"});
+    MakeRecoveryDb();
+    ASSERT_TRUE(rdb->AutomaticRecovery());
+
+    // Rows committed to the recovered database, then lost from memory with the instance.
+    InsertRows("t", 9, 11);
+    Zanadm({"stop", sid, "--abort"});
+    MakeRecoveryDb();
+
+    EXPECT_TRUE(rdb->AutomaticRecovery());
+    EXPECT_EQ(Shown(), (std::vector<unsigned>{ids::kMsgAutomaticDone, ids::kMsgAutomaticDone}));
+    EXPECT_TRUE(app.user.dbErrors.empty());
+    ExpectUsable(11);
 }
 
 TEST_F(AutomaticRecoveryServerTest, ALostControlFileCopyIsCopiedFromTheSurvivingOne) {
@@ -56,8 +89,23 @@
     EXPECT_TRUE(ports.controlFileAsked.empty());
     EXPECT_EQ(state.controlFile.file, rdb->m_arrCtlFiles[1]);
     EXPECT_EQ(state.controlFile.index, 0u);
-    EXPECT_EQ(State(), "open");
-    EXPECT_EQ(CountRows("t"), 6);
+    ExpectUsable(6);
+}
+
+TEST_F(AutomaticRecoveryServerTest, ALostFirstControlFileIsCopiedFromTheSecond) {
+    CreateDatabase(false);
+    InsertRows("t", 1, 6, true);
+    Zanadm({"stop", sid});
+    MakeRecoveryDb();
+    ASSERT_EQ(rdb->m_arrCtlFiles.size(), 2u);
+    std::filesystem::remove(rdb->m_arrCtlFiles[0]);
+
+    EXPECT_TRUE(rdb->AutomaticRecovery());
+    EXPECT_EQ(Shown(), std::vector<unsigned>{ids::kMsgAutomaticDone});
+    EXPECT_TRUE(ports.controlFileAsked.empty());
+    EXPECT_EQ(state.controlFile.file, rdb->m_arrCtlFiles[0]);
+    EXPECT_TRUE(std::filesystem::exists(rdb->m_arrCtlFiles[0]));
+    ExpectUsable(6);
 }
 
 TEST_F(AutomaticRecoveryServerTest, ALostCurrentLogGroupIsCancelledPastWithAReset) {
@@ -78,8 +126,7 @@
     EXPECT_EQ(state.logRepair.index, rdb->m_arrLogFiles.size());
     for (const char* key : {"FULLBACK", "TBLSBACK", "CNTLBACK"}) EXPECT_EQ(BackupKey(key), "");
     EXPECT_TRUE(std::filesystem::exists(rdb->m_arrLogFiles[0]));
-    EXPECT_EQ(State(), "open");
-    EXPECT_EQ(CountRows("t"), 7);
+    ExpectUsable(7);
 }
 
 TEST_F(AutomaticRecoveryServerTest, AnOldControlFileIsRecoveredWithNotRestoredOver) {
@@ -104,8 +151,7 @@
     EXPECT_TRUE(ports.fullBackupAsked.empty());
     EXPECT_EQ(Shown(), (std::vector<unsigned>{ids::kMsgLogsReset, ids::kMsgAutomaticDone}));
     EXPECT_TRUE(app.user.dbErrors.empty());
-    EXPECT_EQ(State(), "open");
-    EXPECT_EQ(CountRows("t"), 12);
+    ExpectUsable(12);
 }
 
 }  // namespace
